The subcard test helpers are hard to trust when a step cannot be carried out. Typing into a disabled or hidden box waits out the full guard delay before returning false, a wrong box name crashes the test, and asking for an item that the stamp card's list does not hold opens a card on no item. The fixture also hands out the stamp card without checking that its lists hold the expected varieties and cancellations. Such steps should fail promptly through the existing return values, with the cause in the test log. Steps that work today must keep their results.

These helpers stand in for the user's hands, so their result should mean one thing: the step was done, or it was not. Today false or nullptr covers several unrelated causes, and two mistakes do not even reach that result. I want each impossible step to end as a failure that the test can check, with its cause in the log.

The slowest case is taperDans. It calls setFocus and then waits until QApplication::focusWidget() is the box, for up to AttenteMaximale, which is 120000 ms. A disabled widget ignores setFocus, and a hidden one does not become the focus widget until it is shown. For such a box the condition does not come true, and the helper spends two minutes finding out what isVisible and isEnabled could have told it immediately.

Take the box OblitereP on a variety card that still shows the catalogue's quotations. The personal boxes sit at the same places as the catalogue's labels, so OblitereP is probably hidden at that moment. With the present lines, taperDans asks for the focus, waits 120000 ms and returns false. With the new lines it sees that isVisible() is false, warns that box OblitereP is hidden, and returns false without waiting.

The result is false both ways, and that matters for saisirEtQuitter, which also returns false when the validation refuses the value. A caller that expects a refusal, as the variety tests do with 1000000,5 in OblitereP, gets the same false if the box could not be typed into at all. I keep the return value, but an impossible step now leaves a warning while a genuine refusal leaves none, so the log separates the two.

The box name is the second weak point. saisirEtQuitter passes the result of findChild straight to taperDans, which dereferences it in its first statement. With a mistyped name such as QteDoubleX, findChild returns a null pointer and the test program most likely crashes, taking the remaining cases with it. The lookup belongs to saisirEtQuitter, so that is where I test it: the name and the card go into the warning and the function returns false. taperDans receives its box from a caller that already has it, so it needs no such test.

ouvrirSousCarte has a quieter fault. It selects the key in the list and passes BoundText() to the card's constructor. selectionnerCle selects nothing when the key is absent, and BoundText is then empty. Asked for variety 1z, the present lines build an OFormFicheVarietes on an empty key, activate it and return it as if it were the card of 1z. The failure shows up later, in some check on prices or holdings that says nothing about the key.

With the new lines, the empty BoundText for 1z stops the function before any card is built: it warns that the list has no item 1z and returns nullptr. For 1a the key is found, and the card is built with the same BoundText and the same parent as before. I test for emptiness and do not compare with dallay, because emptiness is exactly how the list says that nothing is selected, and it leaves the list free to decide how keys match.

Both branches of that function do the same thing on different lists, so I choose the list first and share the selection and its check. Only the construction still depends on obliteration. The selection itself becomes a small function, because the fixture needs the same operation.

The fixture promises a stamp card whose lists hold 1a, 1b and 1c, and 1-O1 and 1-O2. The constructor relies on that without verifying it. If a script row or the card's display changed, every test would discover it in its own way. I therefore check both lists right after the start, by count and by key, and set f only when both are right. A failed start already leaves f null, so a bad catalogue uses a state that the fixture already has. I evaluate both lists before deciding, so a single run reports whatever is wrong in either of them.

Looking for keys moves the list's selection, so the check clears it afterwards by selecting an empty key. A freshly filled list has nothing selected, and the tests must find it that way. Selecting by code should open no card, since the lists emit Click only for the mouse.

I considered failing the test directly from the helpers with QFAIL. That macro returns without a value, so it does not fit functions that return bool or a unique_ptr, and callers already wrap most of these results in QVERIFY. A direct failure would then be reported twice. A warning followed by the usual false keeps the decision with the test and puts the cause just above the failed check.

I also considered shortening AttenteMaximale for the focus wait. That constant is a guard for slow machines, shared by every suite, and a shorter wait would turn a slow focus change into a false failure. The better answer is to wait only when the wait can succeed. A visible, enabled box still gets the full delay, and if the focus does not arrive, the warning names the widget that holds it. activer does the same with the active window. I do not compare the box's text with what was typed, because a box may legitimately limit its input.

The signatures stay the same, so the callers compile unchanged. What should be pinned down is that a disabled box and an unknown box name both give false without the long wait, that an unknown item gives nullptr, and that the existing cases on 1a and 1-O1 behave as before. The existing suites exercise the successful paths, including the list check at every start. The failure paths are easy to try by hand with a wrong name or key.

@@ -4,6 +4,10 @@
  * keeps the stamp card of screen 1 in f. The free functions open and activate subcards, type into
  * their boxes, and read back the personal database. Tests open a card, type, then compare
  * ecritures and ligneDetention against earlier readings.
+ *
+ * A step that cannot be done (an item missing from its list, a box that is absent, hidden or
+ * disabled, a window that stays inactive) warns why in the test's log and gives false or nullptr.
+ * A value refused by its validation gives false without a warning.
  */
 #include "CartesTest.h"
 
@@ -20,9 +24,63 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Says in the test's log why a step could not be done; false, the result of that step.
+bool etapeManquee(const QString& raison)
+{
+    qWarning().noquote() << raison;
+    return false;
+}
+
+// How a warning names a widget: its object name, or its class when it has none.
+QString nomDe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString nom = widget->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : nom;
+}
+
+// What keeps a box from ever taking the focus; empty when nothing does.
+QString obstacleSaisie(const QWidget* boite)
+{
+    if (!boite->isVisible())
+        return QStringLiteral("hidden");
+    if (!boite->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// Selects an item and returns its key as the list gives it; empty when the list has no such item.
+QString choisirCle(ListeDonnees* liste, const QString& cle)
+{
+    liste->selectionnerCle(cle);
+    return liste->BoundText();
+}
+
+// Whether the list holds the items of these keys and no other. Nothing is selected afterwards.
+bool listeComplete(ListeDonnees* liste, const QStringList& cles)
+{
+    QStringList absentes;
+    for (const QString& cle : cles) {
+        if (choisirCle(liste, cle).isEmpty())
+            absentes << cle;
+    }
+    liste->selectionnerCle(QString());
+    if (absentes.isEmpty() && liste->count() == cles.size())
+        return true;
+    return etapeManquee(QStringLiteral("list %1 holds %2 items instead of %3; missing: %4")
+                            .arg(nomDe(liste), QString::number(liste->count()), QString::number(cles.size()),
+                                absentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void remplirCatalogueCartes(const Connexion& cnx)
 {
@@ -42,10 +100,23 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     p = std::make_unique<ProgrammeTest>(remplirPerso);
     p->dossier.creerCatalogue(remplirCatalogueCartes);
-    // On a failed start the stamp card is not looked up.
-    if (!p->demarrer())
+    // f stays null on a failed start, and when the stamp card does not show the expected items.
+    if (!p->demarrer()) {
+        etapeManquee(QStringLiteral("the program did not start"));
         return;
-    f = qobject_cast<OFormFiche*>(EcranSiCharge(1));
+    }
+    auto* fiche = qobject_cast<OFormFiche*>(EcranSiCharge(1));
+    if (!fiche) {
+        etapeManquee(QStringLiteral("the stamp card is not loaded"));
+        return;
+    }
+    // Both lists are checked before deciding, so that one run reports what is wrong in either.
+    const bool varietes = listeComplete(
+        fiche->ListeVarietes(), {QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("1c")});
+    const bool obliterations = listeComplete(
+        fiche->ListeObliterations(), {QStringLiteral("1-O1"), QStringLiteral("1-O2")});
+    if (varietes && obliterations)
+        f = fiche;
 }
 
 ProgrammeCartes::~ProgrammeCartes()
@@ -59,7 +130,10 @@
 {
     carte->show();
     QApplication::setActiveWindow(carte);
-    return QTest::qWaitForWindowActive(carte, AttenteMaximale);
+    if (QTest::qWaitForWindowActive(carte, AttenteMaximale))
+        return true;
+    return etapeManquee(QStringLiteral("window %1 did not become active; the active window is %2")
+                            .arg(nomDe(carte), nomDe(QApplication::activeWindow())));
 }
 
 void choisirCotesPerso(FicheSecondaire* carte)
@@ -73,14 +147,17 @@
 std::unique_ptr<FicheSecondaire> ouvrirSousCarte(OFormFiche* f, bool obliteration, const QString& dallay)
 {
     std::unique_ptr<FicheSecondaire> carte;
-    if (obliteration) {
-        // The key is chosen first so that BoundText hands the card that item.
-        f->ListeObliterations()->selectionnerCle(dallay);
-        carte = std::make_unique<OFormFicheObliterations>(f->ListeObliterations()->BoundText(), f);
-    } else {
-        f->ListeVarietes()->selectionnerCle(dallay);
-        carte = std::make_unique<OFormFicheVarietes>(f->ListeVarietes()->BoundText(), f);
-    }
+    ListeDonnees* liste = obliteration ? f->ListeObliterations() : f->ListeVarietes();
+    // The card gets the key as the list gives it; without one it would open on no item.
+    const QString cle = choisirCle(liste, dallay);
+    if (cle.isEmpty()) {
+        etapeManquee(QStringLiteral("list %1 has no item %2").arg(nomDe(liste), dallay));
+        return nullptr;
+    }
+    if (obliteration)
+        carte = std::make_unique<OFormFicheObliterations>(cle, f);
+    else
+        carte = std::make_unique<OFormFicheVarietes>(cle, f);
     // A card that is not active within AttenteMaximale is destroyed, and nullptr is returned.
     if (!activer(carte.get()))
         return nullptr;
@@ -89,10 +166,15 @@
 
 bool taperDans(QLineEdit* boite, const QString& texte)
 {
+    // A hidden or disabled box would only wait out the whole delay.
+    const QString obstacle = obstacleSaisie(boite);
+    if (!obstacle.isEmpty())
+        return etapeManquee(QStringLiteral("box %1 is %2").arg(nomDe(boite), obstacle));
     boite->setFocus();
     // Keys are sent only once the box really holds focus.
     if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == boite; }, AttenteMaximale))
-        return false;
+        return etapeManquee(QStringLiteral("box %1 did not take the focus; it is on %2")
+                                .arg(nomDe(boite), nomDe(QApplication::focusWidget())));
     boite->selectAll();
     // Select all, then Backspace, empties the box, so an empty texte leaves it blank.
     QTest::keyClick(boite, Qt::Key_Backspace);
@@ -102,7 +184,10 @@
 
 bool saisirEtQuitter(FicheSecondaire* carte, const QString& nom, const QString& texte)
 {
-    if (!taperDans(carte->findChild<QLineEdit*>(nom), texte))
+    auto* boite = carte->findChild<QLineEdit*>(nom);
+    if (!boite)
+        return etapeManquee(QStringLiteral("card %1 has no box %2").arg(nomDe(carte), nom));
+    if (!taperDans(boite, texte))
         return false;
     return carte->validation()->validerChampActif();
 }
